The splash page tests do not check that the page waits for the answer to its probe. The service answers as soon as it is asked, so a page that sends the probe and goes straight on to /app without waiting could still pass. Please cover a service that is slow to answer, both at the first start and after Try again once the service is back. While the probe is unanswered, the window must not ask for /app. Once the answer arrives, it must hand over as usual. A user with a slow service depends on this.

The last part of the offline test starts the service again, presses Try again until a request for `/icon.svg` is recorded, and then waits up to `kPageTimeout` for a request for `/app`. Nothing delays the service's answer, so the probe and the hand-over follow each other almost at once. The test learns that both requests came, but not whether the page needed the answer before it moved on. The normal start probably has the same gap, because comparing the order of two requests says nothing about the answer between them.

The difference matters because the answer is the whole point of the probe. Suppose a page asks for `/icon.svg` and then asks for `/app` 50 ms later, whatever comes back. Under the present lines, `wait_for_path("/icon.svg", limit)` has a value and `wait_for_path("/app", kPageTimeout)` has one too, so the retry part passes up to there. With a slow service, such a page would leave the splash before it knows whether anything is there to show.

`TestService` already offers what this needs. `hold` records requests for a path but leaves them unanswered, and `release` answers those waiting as well as later ones. So I can hold `/icon.svg`, wait until the probe is recorded, confirm that `/app` stays quiet, and then release the path. `RefusingPort` with `Mode::hold` looks similar, but it never answers a connection, so it can show a hung service and not a slow one that answers in the end. It also counts connections rather than paths, so it could not tell a probe from a request for `/app`.

Both situations need the same check, so I put it into one helper on `SplashTest`, `expect_no_hand_over_until_answered`. It expects `wait_for_path("/app", 1500ms)` to come back empty, expects at least one request for `/icon.svg` to be held still, and then releases the path. The `held_count` check guards the test itself: if the hold had not taken effect, a quiet period would prove nothing about waiting. For the page that moves on after 50 ms, `wait_for_path` now returns the `/app` request and the expectation fails. For a page that waits, it returns an empty optional after 1500 ms, `held_count` gives 1 for a single probe, and `/app` is requested only after the release.

The quiet period has to be a compromise. It must be long enough to catch a page that does not wait, yet short enough that a limit the page may put on its own probe does not run out, because the page would then probably show its offline notice instead of handing over. I take 1500 ms as a reasonable value, but I still have to check it against any such limit in the splash page. It also costs each of the two tests only that much extra time.

For the first start I add a test of its own. It holds the path before the shell is launched, so the very first probe is caught. After the release it waits for `/app`, then for the app page's report, and checks that `historyLength` is 1 and that the shell has one window. A late answer should lead to the same hand-over as a quick one, so these final expectations belong there as well.

For the retry I extend the existing offline test, since it already brings the page to the notice and the service back on the same port. The hold goes after the check that `request_count()` is 0 and before the key presses, so that check keeps its meaning. A held request is still recorded, so the condition given to `press_try_again_until` is met as before. The helper then runs before the existing wait for `/app`, which stays in place and now shows that the late answer leads to the hand-over.

If an assertion fails while the path is held, the request stays unanswered until the service is stopped at the end of the test, which is harmless. The comment at the top of the file should also say that the hand-over comes once the probe is answered, and that the tests hold that answer back. The splash page itself needs no change, because it should already wait for its probe: it could not offer a retry for an unreachable service otherwise.

@@ -1,6 +1,7 @@
-// The splash page: it probes the service, hands over to /app, and offers a retry when the
-// service cannot be reached. The tests wait on what the service (or the port, while it is
-// down) sees, and press the page's controls with the keyboard.
+// The splash page: it probes the service, hands over to /app once the probe is answered, and
+// offers a retry when the service cannot be reached. The tests wait on what the service (or the
+// port, while it is down) sees, hold its answer back to see the page wait, and press the page's
+// controls with the keyboard.
 
 #include <functional>
 #include <memory>
@@ -16,6 +17,16 @@
 using namespace std::chrono_literals;
 class SplashTest : public ShellTest {
  protected:
+  // For a probe the service has seen but holds back its answer to: the page must wait for that
+  // answer, so no request for /app comes for a while. Then the answer goes out, and the page is
+  // free to hand over.
+  void expect_no_hand_over_until_answered() {
+    EXPECT_FALSE(service().record().wait_for_path("/app", 1500ms).has_value())
+        << "the page went on to /app before its probe was answered";
+    EXPECT_GE(service().held_count("/icon.svg"), 1u) << "the probe was not held back";
+    service().release("/icon.svg");
+  }
+
   // "Try again", pressed with the keyboard as a user may: a click on the empty page puts the
   // focus's starting point there, Tab reaches the button (the page's only control once the
   // notice shows) and Return presses it. Pressed again until `probed` sees the probe it makes
@@ -42,6 +53,21 @@
   EXPECT_LT(*probe, *index_of(requests, "/app"));
   EXPECT_EQ(requests[*probe].method, "GET");
 
+  const auto app = wait_for_app_page();
+  ASSERT_TRUE(app.has_value()) << "the app page never ran in the window";
+  EXPECT_EQ(app->body.at("historyLength"), 1) << "the splash page stayed in the history";
+  EXPECT_EQ(shell_windows().size(), 1u);
+}
+
+TEST_F(SplashTest, WaitsForASlowAnswerToTheProbeBeforeHandingOver) {
+  service().hold("/icon.svg");
+  ASSERT_TRUE(launch_shell().ok());
+  ASSERT_TRUE(service().record().wait_for_path("/icon.svg", kPageTimeout))
+      << "the splash page never probed";
+
+  expect_no_hand_over_until_answered();
+  ASSERT_TRUE(service().record().wait_for_path("/app", kPageTimeout))
+      << "the window never reached /app once the probe was answered";
   const auto app = wait_for_app_page();
   ASSERT_TRUE(app.has_value()) << "the app page never ran in the window";
   EXPECT_EQ(app->body.at("historyLength"), 1) << "the splash page stayed in the history";
@@ -84,9 +110,12 @@
   port.reset();
   ASSERT_TRUE(service().start().ok());
   EXPECT_EQ(request_count(), 0u) << "the page probed again without being asked";
+  // It is slow to answer at first: the retry has to wait for the answer as the first probe does.
+  service().hold("/icon.svg");
   ASSERT_TRUE(press_try_again_until(*window, [&](std::chrono::milliseconds limit) {
     return service().record().wait_for_path("/icon.svg", limit).has_value();
   })) << "Try again did not probe the service once it was back";
+  expect_no_hand_over_until_answered();
   ASSERT_TRUE(service().record().wait_for_path("/app", kPageTimeout))
       << "Try again did not hand over to /app";
   const auto requests = service().record().requests();
